The level mode of frame_bench counts every pass of its loop as a drawn frame, even when the renderer does not begin one. After a device reset or with a lost device, the time and allocations per frame are divided by frames that were never drawn, so the engine looks faster than it is. The level figures should come from one uninterrupted run of FRAMES drawn frames, measured after the warm-up. If the renderer keeps refusing frames, the program should give up after a few seconds, say so on stderr, print no figures and exit with code 1.

The level branch runs a lambda, `frame`, that pumps the window messages and draws only if `zcGAME_RENDER->fBeginFrame()` answers 1. For any other answer the lambda does nothing more and tells nobody. Both the warm-up loop and the measured loop count the pass anyway, and the final `printf` divides by `frames`, the number of passes asked for. By its declaration, `fBeginFrame` has several other answers: 0 when the scene cannot begin, -1 for a lost device or a failed clear, and -110 when the device was reset in this call and only the next begin draws.

The error goes in the flattering direction. Take `frame_bench level 300` where a drawn frame takes 2 ms of wall time, 100 of the measured passes are refused, and a refusal costs next to nothing. The present lines measure about 400 ms, divide by 300 and print `level_wall_ms=1.333`, although a frame really costs 2.000. If every pass is refused, they print times close to zero, and the line looks like any other result. `allocations_per_frame` is diluted in the same way.

The simplest correction would be to count the drawn frames and divide by that number. That is not enough, because the cost of the refused passes would stay in the sum. A pass answering -110 has done a device reset, which is probably much dearer than a frame and may allocate, so one such pass would push the figure too high instead of too low. Looping until enough frames are drawn has the same flaw, and it would also add all the time spent spinning on a lost device.

I therefore treat a refusal as the end of the attempt. `frame` returns whether it drew, and a small `stretch` lambda runs a number of frames back to back and stops at the first refusal. One attempt is a warm-up stretch of 30 frames followed by a measured stretch of `frames`. If either is interrupted, the next attempt starts again from the warm-up. Repeating the warm-up is right after a reset, since the driver may have to prepare its shaders again, and that is exactly the work the warm-up keeps out of the figure.

Attempts need a bound, or a device that never returns would hang the benchmark. They also need a pause, because refusals are quick and a row of immediate retries would be over before a lost device could recover. I allow 50 attempts with `SDL_Delay(100)` before each one except the first, so a renderer that refuses everything is abandoned after about five seconds. The delay sits outside the measured stretch, and each attempt reads the allocation count, the processor time and the wall clock afresh, so nothing from an abandoned attempt reaches the result.

When no attempt succeeds, there is no honest number to print. The branch then writes one line to stderr, calls `zcGAME->fShutdown()` as the normal path does, and returns 1. The script that runs this program probably already has to cope with a failed start, but it is worth checking that it looks at the exit code or at a missing line. The `level` object is destroyed at the end of its block, before this test, so the quads are gone before the services shut down, just as on the successful path.

With the same 300 frames and a refusal somewhere in the middle, the new lines drop that attempt, wait 100 ms, warm up again and print 2.000 from 300 frames that were all drawn. If the very first begin answers -110, as may happen after the switch to full screen, the second attempt gives the figure. A run without refusals takes its measurements in the same order as today, and its output line keeps the same keys and the same divisor.

A check should pin down three cases: a run without refusals prints the same three level keys, a single refusal during the measured stretch leaves a figure based on `frames` drawn frames, and a renderer that never begins yields exit code 1 with nothing on stdout. The last two need a renderer that can be made to refuse, so they are easiest to try by forcing the answer of `fBeginFrame` in a local build. The usage comment at the top also has to say that FRAMES means drawn frames and what happens when they cannot be had.

@@ -3,7 +3,9 @@
 // beside bare_gl; prints one line of key=value figures.
 //   frame_bench first          launch to the first swap of the loop (CLOCK_REALTIME of that swap)
 //   frame_bench idle SECONDS   the loop at 60/60 with an empty scene: share of one core
-//   frame_bench level FRAMES   the level frame, back to back: time and allocations per frame
+//   frame_bench level FRAMES   the level frame, back to back: time and allocations per frame,
+//                              over FRAMES drawn without a break; exit code 1 and no figures
+//                              when the renderer keeps refusing to begin them
 // A last argument "fullscreen" runs the game's full screen: the desktop's size, letterboxed.
 #include <SDL.h>
 
@@ -39,6 +41,9 @@
 bool gIdleMeasuring = false;
 double gIdleResult = 0, gIdleFps = 0;
 bool gFullScreen = false;
+// Attempts at an unbroken level measurement, and the pause before each new one.
+const int kLevelAttempts = 50;
+const uint32_t kLevelPauseMs = 100;
 }
 
 // Every present of the engine passes here first: the time of the first one is the figure.
@@ -182,27 +187,46 @@
         int frames = amount > 0 ? int(amount) : 300;
         double cpu = 0, wall = 0;
         uint64_t allocations = 0;
+        bool measured = false;
         {
             ZS_LEVEL level;
             auto frame = [&] {
                 fPumpWindowMessages(zcGAME_INPUT, zcGAME_WINDOW);
-                if (zcGAME_RENDER->fBeginFrame() == 1)
-                {
-                    level.fDraw();
-                    zcGAME_RENDER->fEndFrame();
-                }
+                if (zcGAME_RENDER->fBeginFrame() != 1)
+                    return false;
+                level.fDraw();
+                zcGAME_RENDER->fEndFrame();
+                return true;
             };
-            // The first frames compile the driver's shaders for this state: not part of the figure.
-            for (int i = 0; i < 30; ++i)
-                frame();
-            uint64_t before = fAllocationCount().load();
-            cpu = fCpuSeconds();
-            wall = fNow();
-            for (int i = 0; i < frames; ++i)
-                frame();
-            cpu = fCpuSeconds() - cpu;
-            wall = fNow() - wall;
-            allocations = fAllocationCount().load() - before;
+            // Frames back to back; false at the first one the renderer does not begin.
+            auto stretch = [&](int count) {
+                for (int i = 0; i < count; ++i)
+                    if (!frame())
+                        return false;
+                return true;
+            };
+            // A refused frame (a lost or reset device) spoils the figure: warm up and measure anew.
+            for (int attempt = 0; attempt < kLevelAttempts && !measured; ++attempt)
+            {
+                if (attempt > 0)
+                    SDL_Delay(kLevelPauseMs);
+                // The first frames compile the driver's shaders for this state: not part of the figure.
+                if (!stretch(30))
+                    continue;
+                uint64_t before = fAllocationCount().load();
+                cpu = fCpuSeconds();
+                wall = fNow();
+                measured = stretch(frames);
+                cpu = fCpuSeconds() - cpu;
+                wall = fNow() - wall;
+                allocations = fAllocationCount().load() - before;
+            }
+        }
+        if (!measured)
+        {
+            std::fprintf(stderr, "frame_bench: the renderer kept refusing to begin the level's frames\n");
+            zcGAME->fShutdown();
+            return 1;
         }
         std::printf("level_cpu_ms=%.3f level_wall_ms=%.3f allocations_per_frame=%.2f", 1000.0 * cpu / frames,
                     1000.0 * wall / frames, double(allocations) / frames);
